A packed record can carry a 20-entry colour table, but the readable screen source cannot describe one: ParseScreenSource always returns an image with an empty table, so encode_screens cannot produce such a record.

Let an image have an optional line directly after its header, "+++ " followed by twenty two-digit hex values. Legend values 01 to 14 hex then refer to the entries, as they do in the record. A malformed value or a wrong number of entries should raise the usual error naming the line. Sources without such a line must parse as they do today.

The record format and the source format do not cover the same ground. EncodeImage writes a flag byte of 1 and then the table whenever img.colourTable is not empty, and it refuses a table whose size is not 20. ParseScreenSource fills its image with {r, c, w, h, {}, {}, {}}, where the first of the three empty vectors is the colour table, and then goes straight on to the character rows. An image that comes from the source therefore has no way to reach the table branch of the encoder.

encode_screens passes the image and character mode of each parsed source to EncodeImage without touching the table. That makes the parser the only place that needs new behaviour. Once s.image.colourTable is filled, the existing encoder code writes it, and neither the record layout nor any declaration has to change.

I put the table on its own line, directly after the header, with "+++ " in front. This matches the existing "=== " and "--- " markers. It is also safe for existing sources, because the line after a header has to be a character row between bars. A source with "+++ " in that place is an error today, so no valid source changes meaning. The alternative is an option on the header line, like chars=mode1, but twenty values there would make the header hard to read, and they would need their own delimiter.

The main design question is what image.attrs should hold when there is a table. I keep the numbers exactly as the legend gives them. EncodeImage writes attributes as they stand, and DecodeImage maps attributes 1 to 20 through the table, so an index has to reach the record unmapped. If the parser looked the values up itself, a looked-up attribute between 1 and 20 would be mapped a second time on decoding.

This exposes an asymmetry that deserves a comment. An image returned by DecodeImage already has mapped attributes but still carries its table, so encoding it again unchanged can map some values twice. I do not change that behaviour here, because callers may depend on what both functions return. I only state the rule next to the size check in EncodeImage: the attributes must be table entries there, and the table should be dropped before a decoded image is encoded again.

Take a 2x1 image whose second line is "+++ 07 1F 4E" followed by seventeen more values of 07, with the row |ab|, the legend "--- a=03 b=70" and the attribute row |ab|. Today the second line is read as a character row, and the parser throws. With the new code, colourTable has twenty entries and attrs holds 03 and 70. After encoding and decoding, the first attribute is 4E, the third entry, and the second stays 70, because it is above 20.

Now take the same source with one value missing. EncodeImage would refuse a 19-entry table anyway, but only by returning nullopt, which does not tell the author where the fault is. The parser therefore checks the count itself and throws "screen source line 2: a colour table of 19 entries". The helper increments i only after its checks, so fail still reports the table's own line. An excess value is caught by the same count check.

For the values I use std::from_chars with an unsigned target, which needs the charconv header. std::stoi would accept the leading 1 of "1G" and ignore the rest, and for a value with no digits at all it would throw std::invalid_argument instead of the std::runtime_error that this parser promises. I require a token of exactly two characters that is consumed completely, so "7", "1G" and "123" all fail with "a colour table value is two hex digits". Several blanks between values and trailing blanks are harmless.

The marker is recognised only at that one position, and only once. A second "+++ " line, or one further down among the character rows, is still treated as a row and rejected. The same goes for a bare "+++" without the blank after it. Blank lines inside an image remain errors as well, so the rule in the comment above ParseScreenSource still holds. I extend that comment with the new line and with the meaning of the legend values, because 14 hex for entry 20 is easy to get wrong.

Tests should pin down the round trip from source through EncodeImage to DecodeImage, with one indexed attribute, one attribute of 00 and one above 14 hex. They should also expect std::runtime_error for 19 values, for 21 values and for "1G", and check that a source without the line still yields an empty colourTable. The format comment in the header does not mention the optional line and should be updated separately.

@@ -9,6 +9,7 @@
 #include "svfdesign/screen_image.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/pc/machine.h"
@@ -182,6 +183,8 @@
   out.push_back(char(img.height));
   out.push_back(char(img.colourTable.empty() ? 0 : 1));
   if (!img.colourTable.empty()) {
+    // The attributes below are written as they stand, so 1 to 20 must be table entries. DecodeImage
+    // has looked them up already: drop the table before encoding an image it returned.
     if (img.colourTable.size() != 20) return std::nullopt;
     out.append(img.colourTable.begin(), img.colourTable.end());
   }
@@ -227,9 +230,14 @@
 
 }  // namespace
 
-// Each image is a header, its character rows, a legend line and as many attribute rows. Blank
-// lines and # lines are skipped only between images, since inside one every line must fit its
-// place.
+// Each image is a header, an optional colour table line, its character rows, a legend line and as
+// many attribute rows. Blank lines and # lines are skipped only between images, since inside one
+// every line must fit its place.
+//
+// The colour table line is "+++ " and twenty two-digit hex values, the first being entry 1. With
+// it, the legend values 01 to 14 (hex) stand for entries 1 to 20, while 00 and 15 upwards remain
+// plain attributes. The image keeps the numbers as the legend has them, because DecodeImage is
+// what looks them up.
 std::vector<SourceImage> ParseScreenSource(std::string_view text) {
   std::vector<std::string> lines;
   for (std::size_t p = 0; p <= text.size();) {
@@ -242,6 +250,29 @@
   std::size_t i = 0;
   auto fail = [&](const std::string& why) {
     throw std::runtime_error("screen source line " + std::to_string(i + 1) + ": " + why);
+  };
+  // Reads the colour table line at i and steps past it. The number of entries is checked here
+  // because EncodeImage could only refuse a wrong one without naming the line.
+  auto tableLine = [&] {
+    const std::string& l = lines[i];
+    std::vector<uint8_t> table;
+    // The values start at 4, after "+++ ", with one or more blanks between them.
+    for (std::size_t p = 4; p < l.size();) {
+      if (l[p] == ' ') { ++p; continue; }
+      std::size_t e = l.find(' ', p);
+      if (e == std::string::npos) e = l.size();
+      const char* const last = l.data() + e;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(l.data() + p, last, value, 16);
+      // Parsing stops at the first character that is no hex digit, so 1G ends short of last.
+      if (e - p != 2 || parsed.ec != std::errc() || parsed.ptr != last)
+        fail("a colour table value is two hex digits");
+      table.push_back(uint8_t(value));
+      p = e;
+    }
+    if (table.size() != 20) fail("a colour table of " + std::to_string(table.size()) + " entries");
+    ++i;
+    return table;
   };
   // Reads the row at i and steps past it. Width is counted in glyphs, as a box-drawing character
   // takes several bytes but one cell.
@@ -269,6 +300,8 @@
     s.charMode = l.find("chars=mode1") != std::string::npos ? kHighBitRuns : kEscapeRuns;
     s.image = {r, c, w, h, {}, {}, {}};
     ++i;
+    // A character row has to open with a bar, so a line with this marker cannot be one.
+    if (i < lines.size() && lines[i].rfind("+++ ", 0) == 0) s.image.colourTable = tableLine();
     for (int y = 0; y < h; ++y)
       for (const auto& g : bars(w)) {
         const int code = Cp437FromUtf8(g);
